The layout test for odd, empty, overflowing and undealable boards spells out the same two steps for each of its six boards: store the size, then start a game. If the second step is forgotten, a check can run against the previous board. Make choosing a size and starting its game a single step there, with the same boards, order and checks.

The test drives one `Board` through six sizes in a row. For each size it calls `b.ini(...)` and then `b.game.StartGame()`. The first call only writes the settings file, and the running game changes when `StartGame()` reads that file. The two calls therefore belong together, but nothing in the test ties them. The 200 by 200 step shows the risk. It expects `BoardSizeKey` to be "6" and `imgPiece` to hold 6 cards, which is exactly what the preceding 2 by 3 game leaves behind. If the `StartGame()` call were missing there, both checks would still pass and the overflow would go untested.

I put the pair into a local lambda, `newGame(rows, cols)`, which captures `b` by reference. A table of cases with a loop would be the other obvious way, but it fits badly here. Each board after the first has its own checks, and several of them depend on the game before: no cards left over from 18 by 27, the panel shown again after the empty board, the old size kept after the overflow. A helper on the shared `Board` fixture would reach beyond this test, and the repetition I am addressing is local to it. The lambda contains no expectations, so a failing check still reports its own line in the test body.

The order of the steps has to stay as it is. In particular, the empty `mgame.ITP` must still be written before the 2 by 2 game starts, because that game is the one meant to find a deck too short for its board. So `b.dir.write` stays a separate statement directly before `newGame(2, 2)`.

For 5 by 5, the present lines store the size, start the game and then expect 25 cards with one icon left in `lstIcons[1]`. `newGame(5, 5)` makes the same two calls in the same order, so the same 25 and 1 are expected. For 200 by 200 the product is 40000, which is above the 16-bit limit of 32767, and the test still expects the size key "6" and 6 cards. No new test is needed, since the existing expectations already pin down the result for each board after the first.

@@ -97,27 +97,25 @@
 TEST(Layout, OddEmptyOverflowingAndUndealableBoards) {
     Board b;
     b.theme("quorvia", 250);
-    b.ini(18, 27);
-    b.game.StartGame();
-    b.ini(5, 5);
-    b.game.StartGame();
+    const auto newGame = [&b](int rows, int cols) {
+        b.ini(rows, cols);
+        b.game.StartGame();
+    };
+    newGame(18, 27);
+    newGame(5, 5);
     EXPECT_EQ(b.game.imgPiece.size(), 25u) << "no cards left over from the larger board";
     EXPECT_EQ(b.game.lstIcons[1].size(), 1u);
-    b.ini(0, 8);
-    b.game.StartGame();
+    newGame(0, 8);
     EXPECT_FALSE(b.game.picPanel.Visible);
-    b.ini(2, 3);
-    b.game.StartGame();
+    newGame(2, 3);
     EXPECT_TRUE(b.game.picPanel.Visible);
     const auto& cards = b.game.imgPiece;  // the odd board's spare icon is not dealt any more
     EXPECT_TRUE(std::ranges::all_of(cards, [&](auto& c) { return std::ranges::count(cards, c.Tag, &Card::Tag) == 2; }));
-    b.ini(200, 200);
-    b.game.StartGame();
+    newGame(200, 200);
     EXPECT_EQ(b.settings.live.BoardSizeKey, "6");
     EXPECT_EQ(b.game.imgPiece.size(), 6u);
     b.dir.write("icons/quorvia/mgame.ITP", "");
-    b.ini(2, 2);
-    b.game.StartGame();
+    newGame(2, 2);
     EXPECT_TRUE(b.game.lstIcons[1].empty());
     EXPECT_FALSE(b.game.picPanel.Visible);
 }
